The asset ledger replay test builds every ledger at one cut-off, 2010-06-30, so it never shows one card's ledger row changing as the cut-off moves through the card's history. We want an equipment card and a furniture card, each moved several times and modified before and after those moves, checked at cut-offs on the day of each move or modification and on the day before. At each cut-off, a card should be on the ledgers of the sub-department that held it and of 101 when that is above it, and absent from the other ledgers checked. The existing replay cases must keep their cut-off and expectations.

The fixture has one way to read a ledger, `ledgerOf`, and it writes `QDate(2010, 6, 30)` straight into `request.cutoff`. Any test built on this helper therefore sees the ledgers on that single day. The cut-off is the input that the replay depends on, yet it is a part of the request that a test in this file cannot choose; only the node text varies.

A single cut-off divides a card's records into those made by then and those made later, and each card gets one such division. That can show that a particular division is replayed correctly. It cannot show that the same card, with the same records in `bdk`, gives a different and correct answer for each day. A replay that is right for one division and wrong for another of the same history would go unnoticed unless some other card happened to have that shape.

The smallest opening is a second parameter on `ledgerOf`, with the present date as its default. I name that date `kCutoff`, next to the department constants, so the date of the replay table is stated once. A call that passes only a node still builds at 2010-06-30, so the existing checks get exactly the ledgers they get today. Making the parameter mandatory would force changes on calls that have no interest in it.

I considered putting a cut-off into `ReplayCase` instead. That does not fit well: a `ReplayCase` describes one card with one expected row per ledger, whereas here one card needs many expected rows. Repeating the card under different numbers would also lose the point, which is that the stored data stays the same while only the date changes. A separate table of steps, each with a cut-off and the row expected for each of the two cards, says this directly.

The seeding can still be shared. `seed` takes a `ReplayCase`, which already holds the moves and changes, so the two new cards use it. Their expected rows live in the step table, so `inHere` and `inTopLevel` have no use for them. I give those two members empty defaults, which lets a case leave them out; cases that spell them out are unaffected.

The equipment card H1 goes from 10101 to 10102 on 2010-03-01, on to 10201 on 2010-04-01 and back to 10101 on 2010-05-01. It is modified on 2010-02-01 and again on 2010-06-01. Both modifications happen while it is in 10101, which is also its present office. That matters because `seed` probably stamps a modification with the card's present office, so modifying it elsewhere would store a record that no real change would produce.

The furniture card H2 makes its moves on the same days but starts and ends in 10201, passing through 10101 and 10102 in between. At every step the two cards are in different sub-departments, so a ledger that confused their records would show it. H2 has no location, while H1 changes custodian, state and location together. Every modification of H1 gives full old and new values, so the expected row never depends on how an empty value in a change record is read.

The cut-offs come in pairs, the day before an event and the day itself, because the boundary is where a replay most easily goes wrong. The rule is that a record dated on the cut-off counts as made. So at 2010-02-28 H1 should read `10101|乙|闲置|二楼`, and at 2010-03-01 it should read `10102|乙|闲置|二楼`. An off-by-one comparison in either direction fails one half of such a pair.

The helper's present form makes the limit plain. With H1 stored, asking for the node `10102.图书室` builds at 2010-06-30, when the card is back in 10101, so it is absent and nothing about its stay in 10102 can be checked. With the date passed as 2010-03-31, the same node should list it as `10102|乙|闲置|二楼`. Two moves follow that date, so code that undid only the newest one would put the card in 10201 and fail.

Checking only the department that should hold the card would miss one listed twice, and checking only an absence would accept a card that had dropped off every ledger. So each cut-off builds four ledgers: 10101, 10102, 10201 and the top-level 10100. Each node is paired with the beginning of the office codes it covers, `101` for the top level. The expected row is the step's row when its office code starts with that text, and an empty string otherwise. `QMap::value` gives an empty `QString` for a missing card, so both outcomes go through the same comparison.

The loop makes forty builds, ten cut-offs by four nodes, over two cards. That is little work, and it follows how the program is used, since `BuildAssetLedgers` replaces the caller's previous build and the fixture passes the same `ledgers` each time. A row left behind by the previous date would not appear at the next one, since each list reads the rows of its own run alone. Because a bare mismatch would not say which of the forty builds failed, a `SCOPED_TRACE` with the node and the ISO date goes around the two comparisons.

The expectations rest on what `AssetLedger.h` promises: the ledgers stand as they did at the end of the cut-off day, with equipment and furniture put back into the department that held them and their later changes undone. Both cards are seeded with a registration date in 2009, so all ten cut-offs fall after it and registration plays no part. The comment at the top of the file describes only the table of cards, so it should also mention the two histories.

@@ -1,6 +1,7 @@
 // The asset ledgers at a cut-off D put every equipment and furniture card back where it stood on D:
 // a table of cards moved and modified before, on and after D, each checked in the ledger of its
-// sub-department and of the top-level department above it, on one seeded database.
+// sub-department and of the top-level department above it, on one seeded database; then two cards
+// followed through their histories, the cut-off stepping over the day of each move and change.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 const QString kHere = u"10101、教研室"_s;      // the sub-department whose ledger is built
 const QString kSibling = u"10102、图书室"_s;   // another sub-department of 101
 const QString kAway = u"10201、总务处"_s;      // a department of another top level
+const QDate kCutoff(2010, 6, 30);              // the cut-off D of the replay table
 
 struct Move {
     const char *sj;
@@ -36,8 +38,20 @@
     QList<Move> moves;
     QList<Change> changes;
     // office code|custodian|state|location in each ledger; empty when the card is not listed
-    const char *inHere;
-    const char *inTopLevel;
+    const char *inHere = "";
+    const char *inTopLevel = "";
+};
+
+// One cut-off of the followed histories and the row each of the two cards has on it.
+struct HistoryStep {
+    QDate cutoff;
+    const char *equipment;
+    const char *furniture;
+};
+// A department node and the start of the office codes its ledger covers.
+struct LedgerNode {
+    QString node;
+    QString offices;
 };
 
 class AssetLedgerReplay : public LedgersDb {
@@ -68,13 +82,13 @@
                            {"field2", m.newPlace}, {"oldoffice", c.office}, {"newoffice", c.office}, {"dwbm", m.dwbm}});
     }
 
-    // card -> office code|custodian|state|location in the general equipment ledger
-    QMap<QString, QString> ledgerOf(const QString &node)
+    // card -> office code|custodian|state|location in the general equipment ledger at the cut-off
+    QMap<QString, QString> ledgerOf(const QString &node, const QDate &cutoff = kCutoff)
     {
         AssetLedgerRequest request;
         request.nodeText = node;
         request.unitName = u"第一中学"_s;
-        request.cutoff = QDate(2010, 6, 30);
+        request.cutoff = cutoff;
         BuildAssetLedgers(db(), session, session.unitScope(), request, ledgers);
         const ListQuery list = RunRowsList(ledgers.runs[0], u"fixtureno,name,office,dutyman,state,field2"_s.split(u','));
         QMap<QString, QString> out;
@@ -136,6 +150,58 @@
     }
 }
 
+// An equipment and a furniture card go round the departments on the same days, never in the same one
+// together, and are modified before the first move and after the last. Each cut-off is the day of
+// such a record or the day before it.
+TEST_F(AssetLedgerReplay, ACardsHistoryIsFollowedAsTheCutoffStepsThroughIt)
+{
+    const ReplayCase equipment{"H1", false, kHere, "丙", "在用", "三楼",
+                               {{"2010-03-01", kHere, kSibling},
+                                {"2010-04-01", kSibling, kAway},
+                                {"2010-05-01", kAway, kHere}},
+                               {{"2010-02-01", "甲", "乙", "在用", "闲置", "一楼", "二楼"},
+                                {"2010-06-01", "乙", "丙", "闲置", "在用", "二楼", "三楼"}}};
+    const ReplayCase furniture{"H2", true, kAway, "丙", "闲置", "",
+                               {{"2010-03-01", kAway, kHere},
+                                {"2010-04-01", kHere, kSibling},
+                                {"2010-05-01", kSibling, kAway}},
+                               {{"2010-02-01", "甲", "乙", "在用", "在用", "", ""},
+                                {"2010-06-01", "乙", "丙", "在用", "闲置", "", ""}}};
+    const HistoryStep steps[] = {
+        {QDate(2010, 1, 31), "10101|甲|在用|一楼", "10201|甲|在用|"},
+        {QDate(2010, 2, 1), "10101|乙|闲置|二楼", "10201|乙|在用|"},
+        {QDate(2010, 2, 28), "10101|乙|闲置|二楼", "10201|乙|在用|"},
+        {QDate(2010, 3, 1), "10102|乙|闲置|二楼", "10101|乙|在用|"},
+        {QDate(2010, 3, 31), "10102|乙|闲置|二楼", "10101|乙|在用|"},
+        {QDate(2010, 4, 1), "10201|乙|闲置|二楼", "10102|乙|在用|"},
+        {QDate(2010, 4, 30), "10201|乙|闲置|二楼", "10102|乙|在用|"},
+        {QDate(2010, 5, 1), "10101|乙|闲置|二楼", "10201|乙|在用|"},
+        {QDate(2010, 5, 31), "10101|乙|闲置|二楼", "10201|乙|在用|"},
+        {QDate(2010, 6, 1), "10101|丙|在用|三楼", "10201|丙|闲置|"},
+    };
+    const LedgerNode nodes[] = {
+        {u"10101.教研室"_s, u"10101"_s},
+        {u"10102.图书室"_s, u"10102"_s},
+        {u"10201.总务处"_s, u"10201"_s},
+        {u"10100.教务处"_s, u"101"_s},
+    };
+    seed(equipment);
+    seed(furniture);
+    for (const HistoryStep &step : steps) {
+        for (const LedgerNode &n : nodes) {
+            SCOPED_TRACE((n.node + u" at "_s + step.cutoff.toString(Qt::ISODate)).toStdString());
+            // the row in the ledgers that cover its office, nothing in the others
+            const auto expected = [&n](const char *row) {
+                const QString text = QString::fromUtf8(row);
+                return text.startsWith(n.offices) ? text : QString();
+            };
+            const QMap<QString, QString> listed = ledgerOf(n.node, step.cutoff);
+            EXPECT_EQ(listed.value(QString::fromLatin1(equipment.card)), expected(step.equipment));
+            EXPECT_EQ(listed.value(QString::fromLatin1(furniture.card)), expected(step.furniture));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace quorin::ledgers::test
